The ScrollView tests check several limits from one side only. Pinches are checked at the maximum zoom, drags past the left edge, and slow paging drags going forward. Please also cover:
- pinching below the minimum zoom
- dragging past the top and bottom edges
- slow paging drags going back
- a zoomed page's handoff at its top edge and just off its left edge
- zoom limits changed between zooms
- axes that scroll only because they always bounce
- an animation replaced by another one or by a drag

A regression in any of these could pass unnoticed today. Offsets that round to zero should compare equal whatever their sign.

The pinch test has two cases, "clamped" and "bouncing back", and both play the same gesture: fingers going from 50 to 400 points apart around (100, 100), against a maximum of 3. Its only check for overshoot is `peak > 3`. Nothing in that test pinches inward, so a scroll view that ignored its minimum while clamping, or never settled back up to it, would still pass. The drag cases have a similar bias: those that cross an edge move the finger right, so the offset leaves the content at x = 0 and never vertically.

The declaration of `ScrollView` promises the same treatment on both sides. A pinch stays between the minimum and the maximum, or passes them and settles back when `bouncesZoom` is on. A drag past any edge moves at half speed when bouncing. I therefore take the expected values from that contract and from the arithmetic the existing cases already use, and the implementation should not need to change.

For the pinch, I prefer widening the table to writing a separate minimum test. The setup, the callback counts and the geometry checks apply in both directions, and a copy would drift. Each case carries its start scale, centre, finger distances, the limit it should stop at and the final offset. The `overshoots` column goes away because it equals `bouncesZoom` in both present cases.

The inward pinch starts at scale 2 with the fingers 200 points apart and ends at 20, so the unrestricted scale would be 0.2 and the limit of 1 must hold. The choice of centre matters. Zooming to 2 about the middle leaves the offset at (150, 200), so window point (150, 200) is scroll view point (300, 400), which is content point (150, 200). At scale 1 that point maps back to offset (0, 0). The expected offset therefore does not depend on whether the implementation clamps the offset during the pinch or only on release.

A single "went past some limit" check would be weaker than the present one. I keep the two directions apart: the peak may exceed 3 only in the bouncing case that aims at the maximum, and the lowest scale may drop below 1 only in the bouncing case that aims at the minimum. The outward cases keep their old numbers: limit 3, offset (200, 200) and a 900 x 1200 frame, now written as 300 and 400 times the limit.

The new zero offsets expose a weakness in `format`. It promises that float noise compares equal as a string, but that fails just below zero. For -0.0001, `std::round(value * 1000) / 1000` gives negative zero, which the stream prints as "-0", while 0 prints as "0". Adding 0.0 after the division turns negative zero into positive zero, so both print "0". Other values are unaffected. I prefer this to comparing with a tolerance, because the delegate's log entries are built with the same function.

For vertical drags I add a top edge case and two bottom edge cases, clamped and bouncing. The top case moves the finger from (150, 100) to (200, 300) with the content at (100, 100). After nine of ten moves the finger has gone 180 points down: 100 of them bring y to 0 and the other 80 count half, so the offset is (55, -40). Releasing it should log a deceleration ending at (50, 0).

At the bottom, the finger goes from (200, 390) to (150, 40), which is 350 points up. Nine moves make 315 points, of which 300 reach the vertical limit of 400. The remaining 15 count half when bouncing, so y is 407.5, and with bouncing off it stays at 400. The comment that explains the -40 speaks of "the bouncing case", which would no longer be unique, so it has to say which one it means.

The paging table has slow drags only in the forward direction, so I mirror them: a 140-point drag back returns to the page and a 160-point one goes on. For the one-page limit I use 500 points back from page 2 rather than mirroring the forward 450. A drag of 450 would leave the offset at 150, exactly halfway between pages 0 and 1, where plain rounding could also pick page 1. At 500 points the offset is 100, so the nearest page is 0, and only the limit of one page per drag explains page 1. Its speed is 200 points per second, below the 300 at which a release counts as a swipe.

In the handoff table, I add the counterpart of the bottom edge case: a swipe down at the top, which the page must keep because the pager cannot scroll vertically. I also add an offset of 0.3, which should count as being at the left edge just as 299.7 counts as being at the right one. That assumes the tolerance is the same on both sides, which is probably so, and a difference would be worth finding.

Zoom limits get a test of their own because the question there is when they apply. The header says that changing a limit leaves the current scale alone and bounds the next zoom. So at scale 4, lowering the maximum to 2 must leave 4 in place and tell the delegate nothing, and a later request for 6 must give 2. The minimum works the same way from below. For `zoomToRect`, the rectangle (150, 200, 150, 200) would need scale 2, so a minimum of 3 decides. Its centre (225, 300) times 3, less (150, 200), is (525, 700), inside the limit of (600, 800).

For interrupted animations, the contract is that a new animation or a drag stops the running one without its completion call. Counting one exact entry is not enough, since a wrong completion could carry some other scale or offset. I want to count entries by how they start, so `RecordingDelegate` gets a small method beside `count` that applies the same prefix. When one animation replaces another, there should be one ending in total, and it should name the second target.

The drag that interrupts a scroll animation is vertical on purpose. The animation moves only x, from 150 toward 300, so x keeps whatever value it had when the drag began. The easing curve should not be part of the test, so I require only that x lies strictly between 150 and 300. The y offset does follow exactly: 200 plus the 50 points dragged is 250. The last entry must be the end of the drag, with no end of the scrolling animation.

The last gap is the axis with nothing to scroll. At scale 1 the content exactly fills the view, so a drag should begin only on an axis set to always bounce. Testing each flag against both directions matters, because swapping the two would survive a test with both flags on. A 100-point drag held at nine moves gives 45 on the bouncing axis and ends at (0, 0), while in the other combinations the delegate must hear nothing.

@@ -31,7 +31,8 @@
 std::string format(double value)
 {
     std::ostringstream out;
-    out << std::round(value * 1000) / 1000;
+    // Adding zero turns a rounded -0 into 0, so noise just below zero prints as "0" too.
+    out << std::round(value * 1000) / 1000 + 0.0;
     return out.str();
 }
 
@@ -59,6 +60,11 @@
     // last take.
     Log take() { return std::exchange(log, {}); }
     size_t count(const std::string& entry) const { return std::count(log.begin(), log.end(), m_prefix + entry); }
+    // Counts entries by how they start, for those that end in a scale or an offset.
+    size_t countStartingWith(const std::string& start) const
+    {
+        return std::count_if(log.begin(), log.end(), [&](const std::string& entry) { return entry.starts_with(m_prefix + start); });
+    }
 
     void scrollViewDidScroll(ScrollView& view) override
     {
@@ -171,6 +177,30 @@
     }
 }
 
+TEST_F(ScrollViewTest, ZoomLimitsBoundTheNextZoomAndLeaveTheCurrentScale)
+{
+    scrollView->setZoomScale(4);
+    delegate->take();
+    scrollView->setMaximumZoomScale(2);
+    EXPECT_DOUBLE_EQ(scrollView->zoomScale(), 4);
+    EXPECT_TRUE(delegate->take().empty()) << "a new limit is not a zoom";
+    scrollView->setZoomScale(6);
+    EXPECT_DOUBLE_EQ(scrollView->zoomScale(), 2);
+
+    scrollView->setMaximumZoomScale(8);
+    scrollView->setMinimumZoomScale(3);
+    EXPECT_DOUBLE_EQ(scrollView->zoomScale(), 2);
+    scrollView->setZoomScale(1);
+    EXPECT_DOUBLE_EQ(scrollView->zoomScale(), 3);
+
+    // The rect alone would give 2; at the minimum of 3 its centre (225, 300) x 3 - (150, 200) is
+    // (525, 700).
+    scrollView->setZoomScale(5);
+    scrollView->zoomToRect({ 150, 200, 150, 200 }, false);
+    EXPECT_DOUBLE_EQ(scrollView->zoomScale(), 3);
+    EXPECT_EQ(format(scrollView->contentOffset()), "(525,700)");
+}
+
 TEST_F(ScrollViewTest, AZoomAnimationReachesItsTargetEvenIfTheMaximumDropsMeanwhile)
 {
     scrollView->zoomToRect({ 150 - 37.5, 200 - 50, 75, 100 }, true);
@@ -203,6 +233,44 @@
     // Around the middle of the view: (150, 200) stays in the middle.
     EXPECT_EQ(format(scrollView->contentOffset()), "(150,200)");
     EXPECT_EQ(content->frame(), Rect(0, 0, 600, 800));
+}
+
+TEST_F(ScrollViewTest, ANewAnimationReplacesTheRunningOneWithoutItsEnd)
+{
+    scrollView->setZoomScale(4, true);
+    m_clock->advance(ScrollView::animationFrameInterval * 3);
+    scrollView->setZoomScale(2, true);
+    settle();
+    EXPECT_DOUBLE_EQ(scrollView->zoomScale(), 2);
+    EXPECT_EQ(delegate->countStartingWith("didEndZooming"), 1u);
+    EXPECT_EQ(last(delegate->log), "didEndZooming 2");
+
+    delegate->take();
+    scrollView->setContentOffset({ 300, 200 }, true);
+    m_clock->advance(ScrollView::animationFrameInterval * 3);
+    scrollView->setContentOffset({ 0, 100 }, true);
+    settle();
+    EXPECT_EQ(scrollView->contentOffset(), Point(0, 100));
+    EXPECT_EQ(delegate->countStartingWith("didEndScrollingAnimation"), 1u);
+    EXPECT_EQ(last(delegate->log), "didEndScrollingAnimation (0,100)");
+}
+
+TEST_F(ScrollViewTest, ADragStopsTheRunningAnimationWhereItIs)
+{
+    scrollView->setZoomScale(2);
+    // From (150, 200): the animation moves only x and the drag only y, so x stays where the
+    // animation stopped.
+    scrollView->setContentOffset({ 300, 200 }, true);
+    m_clock->advance(ScrollView::animationFrameInterval * 3);
+    synthesizer->pan({ 150, 200 }, { 150, 150 }, 100ms, 5);
+    settle();
+    EXPECT_GT(scrollView->contentOffset().x, 150);
+    EXPECT_LT(scrollView->contentOffset().x, 300);
+    EXPECT_EQ(format(scrollView->contentOffset().y), "250");
+    EXPECT_EQ(delegate->count("willBeginDragging"), 1u);
+    EXPECT_EQ(delegate->countStartingWith("didEndScrollingAnimation"), 0u);
+    EXPECT_EQ(last(delegate->log), "didEndDragging(false)");
+    EXPECT_FALSE(scrollView->isAnimating());
 }
 
 TEST_F(ScrollViewTest, ProgrammaticChangesTellTheDelegateAndScheduleADisplayPass)
@@ -325,38 +393,52 @@
     EXPECT_EQ(bitmap.pixelAtPoint({ 9, 20 }), white);
 }
 
-TEST_F(ScrollViewTest, APinchZoomsAroundItsCentreAndStopsAtTheMaximum)
+TEST_F(ScrollViewTest, APinchZoomsAroundItsCentreAndStopsAtTheLimits)
 {
     struct Case {
         const char* name;
         bool bouncesZoom;
-        bool overshoots;
-    };
-    const Case cases[] = { { "clamped", false, false }, { "bouncing back", true, true } };
+        double startScale;
+        Point centre;
+        double startDistance;
+        double endDistance;
+        double limit;
+        Point offset;
+    };
+    // At scale 2 the offset starts at (150, 200), so the inward pinches hold the content's middle
+    // (150, 200) at the view's middle: offset (0, 0) at scale 1.
+    const Case cases[] = {
+        { "maximum, clamped", false, 1, { 100, 100 }, 50, 400, 3, { 200, 200 } },
+        { "maximum, bouncing back", true, 1, { 100, 100 }, 50, 400, 3, { 200, 200 } },
+        { "minimum, clamped", false, 2, { 150, 200 }, 200, 20, 1, { 0, 0 } },
+        { "minimum, bouncing back", true, 2, { 150, 200 }, 200, 20, 1, { 0, 0 } },
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         scrollView->setZoomScale(1);
         scrollView->setMaximumZoomScale(3);
+        scrollView->setZoomScale(c.startScale);
         scrollView->setBouncesZoom(c.bouncesZoom);
         // The fixture carries over from the previous case, so its log and scales are cleared
         // first.
         delegate->take();
         delegate->scales.clear();
 
-        // The pinch would pass the maximum of 3. With bouncesZoom the scale may go above it while
-        // held and animate back on release; without it the scale is clamped, so the peak tells the
+        // Each pinch would pass its limit. With bouncesZoom the scale may go past it while held
+        // and animate back on release; without it the scale is clamped, so the extremes tell the
         // cases apart.
-        synthesizer->pinch({ 100, 100 }, 50, 400, 300ms, 6);
+        synthesizer->pinch(c.centre, c.startDistance, c.endDistance, 300ms, 6);
         settle();
-        EXPECT_DOUBLE_EQ(scrollView->zoomScale(), 3);
-        double peak = *std::max_element(delegate->scales.begin(), delegate->scales.end());
-        EXPECT_EQ(peak > 3, c.overshoots) << peak;
+        EXPECT_DOUBLE_EQ(scrollView->zoomScale(), c.limit);
+        auto [lowest, peak] = std::minmax_element(delegate->scales.begin(), delegate->scales.end());
+        EXPECT_EQ(*peak > 3, c.bouncesZoom && c.limit == 3) << *peak;
+        EXPECT_EQ(*lowest < 1, c.bouncesZoom && c.limit == 1) << *lowest;
         EXPECT_EQ(delegate->count("willBeginZooming"), 1u);
-        EXPECT_EQ(delegate->count("didEndZooming 3"), 1u);
-        EXPECT_EQ(last(delegate->log), "didEndZooming 3");
-        // The content point under the pinch, (100, 100), stays under it.
-        EXPECT_EQ(format(scrollView->contentOffset()), "(200,200)");
-        EXPECT_EQ(content->frame(), Rect(0, 0, 900, 1200));
+        EXPECT_EQ(delegate->count("didEndZooming " + format(c.limit)), 1u);
+        EXPECT_EQ(last(delegate->log), "didEndZooming " + format(c.limit));
+        // The content point under the pinch stays under it.
+        EXPECT_EQ(format(scrollView->contentOffset()), format(c.offset));
+        EXPECT_EQ(content->frame(), Rect(0, 0, 300 * c.limit, 400 * c.limit));
     }
 }
 
@@ -412,6 +494,11 @@
         { "past the edge, clamped", false, { 150, 200 }, { 350, 250 }, { 0, 55 }, { "didEndDragging(false)" } },
         { "past the edge at half speed, bouncing back", true, { 150, 200 }, { 350, 250 }, { -40, 55 },
             { "didEndDragging(true)", "didEndDecelerating (0,50)" } },
+        { "past the top edge at half speed, bouncing back", true, { 150, 100 }, { 200, 300 }, { 55, -40 },
+            { "didEndDragging(true)", "didEndDecelerating (50,0)" } },
+        { "past the bottom edge, clamped", false, { 200, 390 }, { 150, 40 }, { 145, 400 }, { "didEndDragging(false)" } },
+        { "past the bottom edge at half speed, bouncing back", true, { 200, 390 }, { 150, 40 }, { 145, 407.5 },
+            { "didEndDragging(true)", "didEndDecelerating (150,400)" } },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,10 +522,45 @@
         // entries are compared.
         std::erase(log, "scroll");
         log.erase(log.begin());
-        // In the bouncing case x rests at -40: the first 100 of the 180-point move reach x = 0,
+        // In the first bouncing case x rests at -40: 100 of the 180-point move bring x to 0,
         // and the other 80 count half. On release the whole 50-point y move applies (100 - 50 =
         // 50) and x springs back to 0, hence (0, 50).
         EXPECT_EQ(log, c.ending);
+    }
+}
+
+TEST_F(ScrollViewTest, AnAxisWithNothingToScrollDragsOnlyIfItAlwaysBounces)
+{
+    struct Case {
+        const char* name;
+        bool bounceHorizontal;
+        bool bounceVertical;
+        Point to;
+        Point whileHeld;
+        bool drags;
+    };
+    // Unzoomed, the content exactly fills the view. Each drag runs 100 points from (200, 300);
+    // nine of its ten moves pull a bouncing axis 90 points at half speed.
+    const Case cases[] = {
+        { "sideways, no axis bounces", false, false, { 100, 300 }, { 0, 0 }, false },
+        { "upward, no axis bounces", false, false, { 200, 200 }, { 0, 0 }, false },
+        { "sideways, the horizontal axis bounces", true, false, { 100, 300 }, { 45, 0 }, true },
+        { "upward, the horizontal axis bounces", true, false, { 200, 200 }, { 0, 0 }, false },
+        { "sideways, the vertical axis bounces", false, true, { 100, 300 }, { 0, 0 }, false },
+        { "upward, the vertical axis bounces", false, true, { 200, 200 }, { 0, 45 }, true },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scrollView->setAlwaysBounceHorizontal(c.bounceHorizontal);
+        scrollView->setAlwaysBounceVertical(c.bounceVertical);
+        synthesizer->pan({ 200, 300 }, c.to, 500ms, 10);
+        m_clock->advance(450ms);
+        EXPECT_EQ(format(scrollView->contentOffset()), format(c.whileHeld));
+        EXPECT_EQ(scrollView->isDragging(), c.drags);
+        settle();
+        auto log = delegate->take();
+        std::erase(log, "scroll");
+        EXPECT_EQ(log, c.drags ? Log({ "willBeginDragging", "didEndDragging(true)", "didEndDecelerating (0,0)" }) : Log());
     }
 }
 
@@ -490,6 +612,9 @@
         { "a slow drag short of half a page returns", 1, 140, 1400ms, 14, 1 },
         { "a slow drag past half a page goes on", 1, 160, 1600ms, 16, 2 },
         { "one page per drag, however far", 0, 450, 2250ms, 45, 1 },
+        { "a slow drag back short of half a page returns", 1, -140, 1400ms, 14, 1 },
+        { "a slow drag back past half a page goes on", 2, -160, 1600ms, 16, 1 },
+        { "one page per drag back, however far", 2, -500, 2500ms, 50, 1 },
         { "no page before the first", 0, -100, TouchSynthesizer::swipeDuration, TouchSynthesizer::swipeSteps, 0 },
         { "no page after the last", 2, 100, TouchSynthesizer::swipeDuration, TouchSynthesizer::swipeSteps, 2 },
     };
@@ -568,6 +693,8 @@
         { "at the left edge, a swipe left moves the page", { 0, 200 }, { 250, 200 }, { 100, 200 }, 1, true },
         { "inside the content, a swipe left moves the page", { 150, 200 }, { 250, 200 }, { 100, 200 }, 1, true },
         { "at the bottom edge, a swipe up: the pager cannot scroll vertically", { 150, 400 }, { 150, 300 }, { 150, 100 }, 1, true },
+        { "at the top edge, a swipe down: the pager cannot scroll vertically", { 150, 0 }, { 150, 100 }, { 150, 300 }, 1, true },
+        { "a fraction of a point off the left edge counts as at it", { 0.3, 200 }, { 50, 200 }, { 200, 200 }, 0, false },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
